The dosio tests do not exercise append_zeros, which gives a new keyed file its room. They should pin down that it grows a file with zeros, leaves the existing bytes alone in both transfer modes, and reports an injected write failure, because a silent mistake there would damage new files.

The write entry in the fault table opens f, calls dosio::write with two bytes and expects a count of 2. That covers a plain write, but not append_zeros, which dosio.h describes as taking room on disk without writing, and as sending the zeros through the fault switch as pwrites while the switch is armed. A regression in either route could go unnoticed here, so I want a check for each.

For the armed route, another op::write entry next to the existing one fits best, since the table already has the shape of one counted call per function. Four zeros fit well within one pwrite of at most 256 KiB, so each call of the function counts one write. The table probably runs each function several times on the same f, so a fixed offset would be wrong once a successful run has grown the file. I therefore pass dosio::size(h) as the start, which always satisfies the requirement that the file ends at or before that offset. The function returns true only when append_zeros gives 0.

The unarmed route needs its own test, because the table only tells success from failure and does not look at bytes. I open the file through open_in_mode once with the mapping and once with system calls, since growing a file behind an existing mapping is where the two modes could differ. Each mode starts from a freshly written file, so the first pass cannot influence the second.

With "abc" on disk, append_zeros(h, 3, 5) must return 0 and leave a size of 8. A second call, append_zeros(h, 10, 2), starts two bytes past that end, which the header allows. The file must then hold "abc" followed by nine zeros, 12 bytes in total, with the skipped bytes 8 and 9 reading as zeros too. Today neither call is made next to these transfer tests. I compare the whole file after the close, so a changed original byte, a nonzero gap or a wrong length all fail the same check.

@@ -327,6 +327,14 @@
              long r = dosio::write(h, "ab", 2);
              dosio::close(h);
              return r == 2;
+         }},
+        {dosio::op::write,
+         [] {
+             int h = dosio::open_shared("f");
+             // From the present end, as a run that succeeded has grown the file.
+             int r = dosio::append_zeros(h, dosio::size(h), 4);
+             dosio::close(h);
+             return r == 0;
          }},
         {dosio::op::seek,
          [] {
@@ -646,6 +654,21 @@
         }
 }
 
+// The second call starts two bytes past the end, and the bytes it skips must read as zeros too.
+TEST_F(Dosio, AppendZerosGrowsTheFile) {
+    for (bool nomap : {false, true}) {
+        SCOPED_TRACE(nomap ? "system calls" : "mapping");
+        write_file(dir_.file("f"), "abc");
+        int h = open_in_mode("f", nomap);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(dosio::append_zeros(h, 3, 5), 0);
+        EXPECT_EQ(dosio::size(h), 8);
+        EXPECT_EQ(dosio::append_zeros(h, 10, 2), 0);
+        EXPECT_EQ(dosio::close(h), 0);
+        EXPECT_EQ(read_file(dir_.file("f")), "abc" + std::string(9, '\0'));
+    }
+}
+
 // Another process cuts an open file short. A page the file no longer has fails the transfer
 // through the mapping (no SIGBUS reaches the program, nothing is written past the end); through
 // system calls the same transfers give the kernel's counts. What the file still has reads the
